The detail checks in the news view tests open a fresh window, select one headline and look at the result. Users keep the window open and go from headline to headline. If the detail kept a section, a badge, a pair or a link of the headline shown before, those checks would still pass. Please cover the move from one selected headline to another: the sections, badges, title, age, pairs and source link must belong to the later headline. In the list, the highlight should follow the selection and disappear when nothing is selected.

The helper `showDetailOf` loads the window, resizes it to 1400 by 1600, gives the detail a height of 1100, feeds exactly one headline into the state and selects it. Every check built on it therefore sees a detail that goes from nothing to its first headline. That is the first thing a user does, but only once per session. After that, the detail is already on screen and its contents have to be exchanged.

The two situations fail in different ways. When the detail opens for the first time, every binding is evaluated with the new headline, and there is nothing old to get rid of. When the selection moves, a section that was shown has to disappear, a section that was missing has to appear, and a value that was already filled in has to be replaced. A property assigned once instead of bound, or a change signal that is not listened to, would pass the first situation and fail the second. I have no sign that the views do this wrong today. The gap is in the tests, which could not tell.

The natural place to close it is `showDetailOf` itself. I give it an optional third argument, `previous`, with an empty default. A call with two arguments runs the same steps as before, so the calls that pass only an item keep their meaning. A call with three arguments feeds and selects the earlier headline first and then goes on with the usual steps for `item`.

There is one trap in that. If the helper selected both headlines back to back, the first one might never be laid out, and the test would exercise little more than a fresh opening. So the helper waits until `sectionOriginal` is shown for the earlier headline before it selects the later one. The harness method `shows` looks items up through `item`, which lets pending layouts run, so the earlier detail is really built at that point. If it never appears, the helper returns false and the caller's `QVERIFY` stops the test.

That wait assumes that the earlier headline has text of its own. The shared test item that `headline` starts from carries text, and the detail shows the original text with and without an analysis, so `sectionOriginal` is a marker that fits either kind of earlier headline. A marker such as `sectionAnalysis` would not do, because one of the cases starts from a headline without an analysis.

I considered adding a column for an earlier headline to `detailSections` instead of writing a second data-driven test. An optional headline as test data would need its own metatype declaration, and each existing row would have to say that it has no predecessor. It would also mix two questions: what a headline shows, and whether the detail lets go of the one before. A separate `detailMovesOnToTheNextHeadline` with the columns `before` and `after` reads better and leaves the fresh-window rows alone.

Three rows are enough there. In the first, the earlier headline has no analysis and the later one has the complete one, so everything in `allSections` must appear. In the second it is the other way round. In the third, a complete analysis gives way to one that has only pairs and factors, and the later headline has no link, so the link has to go as well. The order is checked too, because `shownSections` sorts by scene position.

The second row serves as an example. The earlier headline `b` has the complete analysis and `a` has none. Today the helper cannot express this: it takes one item, so the nearest check opens `a` alone and finds the original text and the link, whether or not the detail can drop a section. With `previous` set, `b` is on screen first, and the expected list is still `allSections.sliced(8)`, which is the original text and the link. A leftover `sectionPairs` or `sectionRisks` would now lengthen the list and fail the comparison, and `detailBadges` must be hidden as well.

Section names alone do not catch a section that stays but keeps its old content, so I want a second test for values. The earlier headline is 120 seconds old and has the complete analysis, in which EUR/USD is bearish. The later one is 60 seconds old, has a score of 5.2 and lists only EUR/USD, as bullish. The detail must then show the later title, `5/10`, `1 Min.` and a green `BULLISH`, and the cells for EUR/CHF and USD/JPY must be gone. If the pair cell kept its old state, it would read `BEARISH`, and the comparison would fail.

I choose 5.2 on purpose. The badge for a score of 8.4 reads `8/10`, which fits both cutting and rounding, and 5.2 gives 5 either way. A score of 5.5 would make this test depend on which of the two the badge does, and that question does not belong here. For the same reason I do not check the badge's tint for 5.2, since I would have to assume where the colour thresholds lie.

For the link, I let `theLinkOpensTheSystemBrowser` pass an earlier headline whose address has an extra path segment. The click must then open the address of the selected headline, and the existing comparison of the opened links catches a stale one. The earlier address must differ, because `headline` gives every item the same link, and with equal links a stale one would go unnoticed. The test no longer clicks the link in a freshly opened detail, but the link it expects is the same, and the earlier headline still goes through that first opening.

The list has the same weakness on a smaller scale: a row may take the selection background and not give it back. The small helper `selectedRows` goes through the ids from `rowIds` and keeps those whose row has `Theme::selectionBackground()` as its colour. It compares `rgba()` values, so a different colour spec does not matter. It returns a list and not a single id, because two highlighted rows at once are exactly the mistake to look for.

The test for it selects through `selectNews` and not by clicking. Opening the detail probably takes height from the list, so a second click would depend on the default window size, and the click on a row already has its own test. Both headlines have the default score of 5, so no row should have a special background from its score. The expected lists are empty at the start, then `a` alone, then `b` alone. `AppState` documents that an unknown id selects nothing, so the last step passes one and expects an empty list again.

Some things stay out. I do not check the wording of the urgency badge for the later headline, and I do not check what the detail area looks like once nothing is selected, since I would be guessing at both. The comment at the top of the file describes what `showDetailOf` does and in which order, so it has to mention the earlier headline too. All of this concerns the tests alone, and the views keep the behaviour they have.

@@ -3,7 +3,8 @@
  * state, then inspects items looked up by name for text, colour, visibility and position. Helpers
  * build headlines relative to a fixed noon and read the list's rows and the detail's visible
  * sections in on-screen order. `showDetailOf` must run before any detail check, because it loads
- * the window, sizes it, adds the item and selects it, in that order. Browser opening is observed
+ * the window, sizes it, adds the item and selects it, in that order. Given an earlier headline, it
+ * shows that one first, so the checks see the detail move on from it. Browser opening is observed
  * by routing https links to the test object's `open` slot, which collects them in `m_opened`.
  */
 #include "../WindowHarness.h"
@@ -87,6 +88,19 @@
         return ids;
     }
 
+    // The rows drawn as selected, top to bottom, by their items' ids.
+    static QStringList selectedRows(const test::WindowHarness &h)
+    {
+        const QStringList all = rowIds(h);
+        QStringList selected;
+        for (const QString &id : all) {
+            QQuickItem *r = row(h, id);
+            if (r && r->property("color").value<QColor>().rgba() == Theme::selectionBackground().rgba())
+                selected << id;
+        }
+        return selected;
+    }
+
     // The detail's sections a user sees, top to bottom.
     static QStringList shownSections(const test::WindowHarness &h)
     {
@@ -101,8 +115,10 @@
         return byY.values();
     }
 
-    // A window with one selected headline and room for its whole detail.
-    static bool showDetailOf(test::WindowHarness &h, const NewsItem &item)
+    // A window with one selected headline and room for its whole detail. With `previous`, that
+    // headline's detail is on screen first and the selection then moves on to `item`.
+    static bool showDetailOf(test::WindowHarness &h, const NewsItem &item,
+                             const std::optional<NewsItem> &previous = {})
     {
         if (!h.load())
             return false;
@@ -110,6 +126,14 @@
         // off and missed.
         h.window->resize(1400, 1600);
         h.item(u"centerColumn"_s)->setProperty("detailHeight", 1100);
+        if (previous) {
+            h.state.onNewsItem(*previous);
+            h.state.selectNews(previous->id);
+            // The earlier detail must really be built, or there would be nothing to move on from.
+            // Every headline here has a text, so this section is always part of it.
+            if (!QTest::qWaitFor([&] { return h.shows(u"sectionOriginal"_s); }))
+                return false;
+        }
         // The item must reach the state before its id can be selected.
         h.state.onNewsItem(item);
         h.state.selectNews(item.id);
@@ -259,6 +283,23 @@
         QCOMPARE(h.text(u"detailElapsed"_s), u"1 Min."_s);
     }
 
+    // At most one row is highlighted: the selected one, and none once nothing is selected.
+    void theHighlightFollowsTheSelection()
+    {
+        test::WindowHarness h(noon);
+        QVERIFY(h.load());
+        h.state.onNewsItem(headline(u"a"_s, 60));
+        h.state.onNewsItem(headline(u"b"_s, 120));
+        QCOMPARE(selectedRows(h), QStringList());
+        for (const QString &id : {u"a"_s, u"b"_s}) {
+            h.state.selectNews(id);
+            QCOMPARE(selectedRows(h), QStringList{id});
+        }
+        // An unknown id selects nothing.
+        h.state.selectNews(u"unknown"_s);
+        QCOMPARE(selectedRows(h), QStringList());
+    }
+
     void detailSections_data()
     {
         QTest::addColumn<Analysis>("analysis");
@@ -288,6 +329,55 @@
         QCOMPARE(h.shows(u"detailBadges"_s), analysis.has_value());
     }
 
+    // The detail stays open while the selection moves: what only the earlier headline had must go,
+    // and what only the later one has must appear.
+    void detailMovesOnToTheNextHeadline_data()
+    {
+        QTest::addColumn<Analysis>("before");
+        QTest::addColumn<Analysis>("after");
+        QTest::addColumn<bool>("linked"); // whether the later headline has a link
+        QTest::addColumn<QStringList>("sections");
+        const Analysis full = completeAnalysis();
+        const Analysis some = NewsAnalysis{.pairs = {{u"EUR/USD"_s, u"bullish"_s}}, .factors = {u"Faktor"_s}};
+        QTest::newRow("an analysis appears") << Analysis() << full << true << allSections;
+        QTest::newRow("the analysis goes") << full << Analysis() << true << allSections.sliced(8);
+        QTest::newRow("single fields and the link go") << full << some << false
+                                                       << QStringList{u"sectionPairs"_s, u"sectionFactors"_s,
+                                                                      u"sectionOriginal"_s};
+    }
+    void detailMovesOnToTheNextHeadline()
+    {
+        QFETCH(Analysis, before);
+        QFETCH(Analysis, after);
+        QFETCH(bool, linked);
+        NewsItem item = headline(u"a"_s, 60, 5, after);
+        if (!linked)
+            item.url.clear();
+        test::WindowHarness h(noon);
+        QVERIFY(showDetailOf(h, item, headline(u"b"_s, 120, 5, before)));
+        QTEST(shownSections(h), "sections");
+        QCOMPARE(h.shows(u"detailBadges"_s), after.has_value());
+    }
+
+    // Sections that both headlines have must take over the later one's values.
+    void detailValuesMoveOnToo()
+    {
+        const NewsAnalysis next{.score = 5.2, .headline = u"Zinsen bleiben"_s,
+                                .pairs = {{u"EUR/USD"_s, u"bullish"_s}}};
+        test::WindowHarness h(noon);
+        QVERIFY(showDetailOf(h, headline(u"a"_s, 60, 5, next), headline(u"b"_s, 120, 5, completeAnalysis())));
+        QCOMPARE(h.text(u"detailTitle"_s), u"Zinsen bleiben"_s);
+        QCOMPARE(h.text(u"detailElapsed"_s), u"1 Min."_s);
+        QCOMPARE(h.text(u"scoreBadge"_s), u"5/10"_s);
+        // Bearish in the earlier analysis, bullish in this one.
+        QQuickItem *cell = h.item(u"pairCell:EUR/USD"_s);
+        QVERIFY(cell);
+        QCOMPARE(h.text(u"pairDirection"_s, cell), u"BULLISH"_s);
+        QCOMPARE(h.color(u"pairDirection"_s, cell), Theme::green());
+        for (const QString &pair : {u"EUR/CHF"_s, u"USD/JPY"_s})
+            QVERIFY2(!h.shows(u"pairCell:"_s + pair), qPrintable(pair));
+    }
+
     void badgesPairsAndTradeSetup()
     {
         test::WindowHarness h(noon);
@@ -324,7 +414,10 @@
         // Routes https links to the `open` slot instead of a real browser.
         QDesktopServices::setUrlHandler(u"https"_s, this, "open");
         test::WindowHarness h(noon);
-        QVERIFY(showDetailOf(h, headline(u"a"_s)));
+        // The headline shown before has another link, which must not be the one that opens.
+        NewsItem other = headline(u"b"_s, 120);
+        other.url += u"/b"_s;
+        QVERIFY(showDetailOf(h, headline(u"a"_s), other));
         QCOMPARE(h.text(u"sourceLinkText"_s), u"→ Quelle öffnen"_s);
         QVERIFY(h.click(h.item(u"sourceLink"_s)));
         // The handler is removed right after the click and before the comparison.
